The data pack tests leave much of the style walk unchecked. Text packs are built with exactly one paragraph and one run, so nothing shows that ids in later paragraphs and runs are reached, or that -1 entries in a text are passed over. The test callback gives the same success answer at every visit, so "the last answer wins" is not really tested. Please also cover walks that fail inside a text or table body, replacement of table ids, array replacements leaving the rest of the record alone, and use counts for text packs.

The walk over a data pack's style ids has a precise contract in the program's header: it visits the reference array and then the ids nested in text and table bodies. It returns the first negative answer, otherwise the last one. The tests here touch each of those points, but several of them only with the simplest possible input. I want the inputs to be rich enough that a plausible mistake in the walk would show up.

The clearest limit is `TextPack`. It takes one paragraph id and one font id, allocates with `textDataAlloc(1, 1, 2)` and fills paragraph 0 and run 0. A walker that read only the first paragraph, or only the first run of each paragraph, would give the same result on such a pack as a correct one. No choice of arguments can expose that, because the shape of the block is fixed in the helper.

The second limit is the callback. `Visit` returns `walk.answer`, which is one value for the whole walk. In the array test it is `S_FALSE`, and the walk is expected to give `S_FALSE`. The comment says that the last answer is the walk's, but with ids 30 and 31 both answered by `S_FALSE`, returning the first answer, or any nonzero answer, would satisfy the check equally well. To tell these apart, the answers have to differ between visits.

I therefore give `Walk` a list named `answers`, one entry per visit, and keep `answer` as the value for visits beyond the list. After the push, `walk.seen.size() - 1` is the number of the current visit, so no extra counter is needed. With an empty list every visit falls back to `answer`, so walks that only set `answer`, or leave it alone, behave as they do today. A second callback function would also work, but it would duplicate the recording, the failure point and the check that `*newId` is preset.

For the text helper I describe a paragraph as its style plus a list of run fonts, and let `TextPack` accept any number of these. The form with two ids stays as a thin overload, because one paragraph with one run is still the most readable input for the simple cases. Writing a second builder next to the first one would leave two copies of the header setup, and these could drift apart.

The order of the steps inside the builder matters. `textDataParagraph` and `textDataRun` are declared as readers of a valid block, and the writer's steps are meant to go paragraph after paragraph and run after run. So I lay out all paragraphs and runs first and fill in the ids and characters in a second pass. Between the two passes the builder expects `textDataValidate` to accept the block. If the layout were wrong, the failure would then point at the test's own helper and not at the walk.

The sizes follow directly from the input. Every run keeps the two characters of "Hi", so the block needs twice as many characters as runs. For the three-paragraph example, with two, one and two fonts, that is five runs and ten characters. For a single paragraph with a single font the counts are 1, 1 and 2, exactly what the helper allocates now.

The main text case uses paragraph styles 40, -1 and 44 with fonts 41 and 42, then 43, then -1 and 45. The old helper cannot build this pack at all. With the new one, the walk should make six visits and turn 40 to 45 into 1040 to 1045. I compare the bytes of the whole pack with a pack built from the shifted ids. This shows that each replacement lands in its own field, that no id is shifted twice, and that both -1 entries, the counts and the characters are untouched.

I deliberately do not pin the order of visits across several paragraphs. The existing single-paragraph check establishes that the style comes before the font, but the header only promises that every id is visited. It is probable that each paragraph is finished before the next begins, yet a test should not turn that guess into a requirement. The visit count and the byte comparison together cover what is promised.

A text whose paragraph and run both carry -1 deserves its own check. Here the callback is set to answer `S_FALSE`, while the walk should return `S_OK` and record no ids, because a pack without references gives 0. If the walker handed -1 to the callback, both the result and the recorded list would differ. The array and table walks already pass over -1, and the style interfaces define it as no style, so the same expectation for text rests on the contract.

For the answers, a rectangle with ids 30 and 31 answered `S_FALSE` then `S_OK` must give `S_OK`. The present callback cannot express that sequence: its single value gives `S_FALSE` twice or `S_OK` twice. I add a text pack answered `S_OK` then `S_FALSE`, which must give `S_FALSE`, and a table whose array id alone is answered `S_FALSE`. The table must end with `S_OK`, since the visits to its body come later. These three cases cover the array, a body, and the step from one to the other.

Failures inside a body need care about what is claimed. In a text with ids 40 and 41 that fails at the second visit, the walk returns `E_ABORT` and only 40 is recorded. In the two by two table that fails at visit number 3, counted from 0, the recorded ids are 5, 31 and 30. I then check that the refused id and everything after it keep their values, 41 in the text and 32, 30, 30, 30 in the table. Whether the ids visited before the failure keep their replacements is not stated by the header, so I leave that open.

Two existing cases can say more with little effort. After the array walk, the rectangle should equal a record built with ids 1030, -1 and 1031 and the same slots. That covers the empty entry and the slot numbers, which `Ids` does not report. The table test currently stops at the list of visited ids, so I add a second reading that must give 1005, 1031, 1030, 1032 and then 1030 three times. That confirms the replacements are written into the table body as well.

Finally, the use counts are checked only for a table. A text pack that names `fill` once as a paragraph style and twice as a font, with two -1 entries between them, should raise the count by 3 and lower it again on release. The style need not be a real font for this purpose, because the point is how many uses the pack contributes, and the table case already counts fills the same way. The header also says the ids stay, so I compare the pack's bytes with a copy taken beforehand.

@@ -23,6 +23,8 @@
     std::vector<LONG> seen;
     LONG shift = 1000;
     size_t failAt = ~size_t{0};
+    // The answers of the first visits, one each; answer for the others.
+    std::vector<HRESULT> answers;
     HRESULT answer = S_OK;
 };
 
@@ -33,7 +35,8 @@
     if (walk.seen.size() == walk.failAt) return E_ABORT;
     walk.seen.push_back(id);
     *newId = id + walk.shift;
-    return walk.answer;
+    const size_t visit = walk.seen.size() - 1;
+    return visit < walk.answers.size() ? walk.answers[visit] : walk.answer;
 }
 
 std::vector<LONG> Ids(Bytes& pack)
@@ -44,17 +47,34 @@
     return walk.seen;
 }
 
-// A text style pack: one paragraph of the given style with one run of the
-// given font.
-Bytes TextPack(LONG paragraph, LONG font)
-{
-    tagMORTEXTDATA* block = textDataAlloc(1, 1, 2);
-    textDataAlloc_AssignParagraph(block, 0, 1);
-    textDataAlloc_AssignStage(block, 0, 0, 2);
-    textDataParagraph(block, 0)->nStyle = paragraph;
-    tagMORTEXTRUN* run = textDataRun(block, 0, 0);
-    run->nFont = font;
-    std::memcpy(textDataChars(block, run), u"Hi", 4);
+// The ids of one paragraph: its style and the font of each of its runs.
+struct ParagraphIds {
+    LONG style;
+    std::vector<LONG> fonts;
+};
+
+// A text style pack of the given paragraphs, two characters in every run.
+Bytes TextPack(const std::vector<ParagraphIds>& paragraphs)
+{
+    const auto count = static_cast<DWORD>(paragraphs.size());
+    DWORD runs = 0;
+    for (const ParagraphIds& ids : paragraphs) runs += static_cast<DWORD>(ids.fonts.size());
+    tagMORTEXTDATA* block = textDataAlloc(count, runs, 2 * runs);
+    // The whole layout first: the entries are read from a valid block.
+    for (DWORD p = 0; p < count; ++p) {
+        const auto stages = static_cast<DWORD>(paragraphs[p].fonts.size());
+        textDataAlloc_AssignParagraph(block, p, stages);
+        for (DWORD r = 0; r < stages; ++r) textDataAlloc_AssignStage(block, p, r, 2);
+    }
+    EXPECT_TRUE(textDataValidate(block, block->cbSize));
+    for (DWORD p = 0; p < count; ++p) {
+        textDataParagraph(block, p)->nStyle = paragraphs[p].style;
+        for (DWORD r = 0; r < paragraphs[p].fonts.size(); ++r) {
+            tagMORTEXTRUN* run = textDataRun(block, p, r);
+            run->nFont = paragraphs[p].fonts[r];
+            std::memcpy(textDataChars(block, run), u"Hi", 4);
+        }
+    }
     Bytes pack(sizeof(tagMORSTYLEHEADER) + block->cbSize);
     pack.head()->cbSize = pack.size;
     pack.head()->dwKind = STYLEREC_TEXT | TRANSPORT_BODY_IDS;
@@ -64,6 +84,12 @@
     return pack;
 }
 
+// One paragraph of the given style with one run of the given font.
+Bytes TextPack(LONG paragraph, LONG font)
+{
+    return TextPack({{paragraph, {font}}});
+}
+
 // The walk reads text bodies through the styles' readers, which the
 // document's installers hand the model.
 class DataPacks : public ::testing::Test {
@@ -80,6 +106,9 @@
     EXPECT_EQ(KmfDataPackEnumStyles(rect.head(), &Visit, &walk), S_FALSE);
     EXPECT_EQ(walk.seen, (std::vector<LONG>{30, 31}));
     EXPECT_EQ(Ids(rect), (std::vector<LONG>{1030, 1031}));
+    // Nothing but the ids has changed: not the empty entry, not the slots.
+    Bytes shifted = RectRecord(0, 0, 10, 10, {{1030, STYLEKIND_FILL}, {-1, STYLEKIND_PEN}, {1031, STYLEKIND_SHADOW}});
+    EXPECT_EQ(rect.str(), shifted.str());
 
     Bytes bare = RectRecord(0, 0, 10, 10);
     EXPECT_EQ(KmfDataPackEnumStyles(bare.head(), &Visit, &walk), S_OK);
@@ -99,6 +128,64 @@
     walk = Walk{};
     ASSERT_EQ(KmfDataPackEnumStyles(table.head(), &Visit, &walk), S_OK);
     EXPECT_EQ(walk.seen, (std::vector<LONG>{5, 31, 30, 32, 30, 30, 30}));
+    EXPECT_EQ(Ids(table), (std::vector<LONG>{1005, 1031, 1030, 1032, 1030, 1030, 1030}));
+}
+
+TEST_F(DataPacks, EveryParagraphAndRunOfATextIsReached)
+{
+    Bytes text = TextPack({{40, {41, 42}}, {-1, {43}}, {44, {-1, 45}}});
+    Walk walk;
+    ASSERT_EQ(KmfDataPackEnumStyles(text.head(), &Visit, &walk), S_OK);
+    EXPECT_EQ(walk.seen.size(), 6u);
+    // Each replacement is in the field of its id, and the rest is as it was.
+    EXPECT_EQ(text.str(), TextPack({{1040, {1041, 1042}}, {-1, {1043}}, {1044, {-1, 1045}}}).str());
+
+    // A text without styles has nothing to ask the callback.
+    Bytes plain = TextPack(-1, -1);
+    walk = Walk{};
+    walk.answer = S_FALSE;
+    EXPECT_EQ(KmfDataPackEnumStyles(plain.head(), &Visit, &walk), S_OK);
+    EXPECT_TRUE(walk.seen.empty());
+}
+
+TEST_F(DataPacks, AnEarlierAnswerGivesWayToTheLast)
+{
+    Bytes rect = RectRecord(0, 0, 10, 10, {{30, STYLEKIND_FILL}, {31, STYLEKIND_SHADOW}});
+    Walk walk;
+    walk.answers = {S_FALSE, S_OK};
+    EXPECT_EQ(KmfDataPackEnumStyles(rect.head(), &Visit, &walk), S_OK);
+
+    Bytes text = TextPack(40, 41);
+    walk = Walk{};
+    walk.answers = {S_OK, S_FALSE};
+    EXPECT_EQ(KmfDataPackEnumStyles(text.head(), &Visit, &walk), S_FALSE);
+
+    // The body comes after the array, and so do its answers.
+    Bytes table = TableRecord(1, 1, 30, 31, {{5, STYLEKIND_FILL}});
+    walk = Walk{};
+    walk.answers = {S_FALSE};
+    EXPECT_EQ(KmfDataPackEnumStyles(table.head(), &Visit, &walk), S_OK);
+}
+
+TEST_F(DataPacks, AFailureInsideABodyLeavesTheIdsFromThereOn)
+{
+    Bytes text = TextPack(40, 41);
+    Walk walk;
+    walk.failAt = 1;
+    EXPECT_EQ(KmfDataPackEnumStyles(text.head(), &Visit, &walk), E_ABORT);
+    EXPECT_EQ(walk.seen, (std::vector<LONG>{40}));
+    std::vector<LONG> left = Ids(text);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1], 41);
+
+    Bytes table = TableRecord(2, 2, 30, 31, {{5, STYLEKIND_FILL}}, 32);
+    walk = Walk{};
+    walk.failAt = 3;
+    EXPECT_EQ(KmfDataPackEnumStyles(table.head(), &Visit, &walk), E_ABORT);
+    EXPECT_EQ(walk.seen, (std::vector<LONG>{5, 31, 30}));
+    left = Ids(table);
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(std::vector<LONG>(left.begin() + 3, left.end()), (std::vector<LONG>{32, 30, 30, 30}));
 }
 
 TEST_F(DataPacks, AWalkEndsWhereTheCallbackFailsOrTheKindHasNoWalker)
@@ -169,4 +256,17 @@
     EXPECT_EQ(KmfDataPackAddStyleRef(table.head(), nullptr), E_INVALIDARG);
 }
 
+TEST_F(DataPackUses, TheIdsInsideATextAreCountedToo)
+{
+    Bytes text = TextPack({{fill, {fill, -1}}, {-1, {fill}}});
+    const Bytes copy = text;
+    const LONG before = Uses();
+    ASSERT_EQ(KmfDataPackAddStyleRef(text.head(), doc), S_OK);
+    // Once for the first paragraph, once for each of the two named fonts.
+    EXPECT_EQ(Uses(), before + 3);
+    ASSERT_EQ(KmfDataPackReleaseStyleRef(text.head(), doc), S_OK);
+    EXPECT_EQ(Uses(), before);
+    EXPECT_EQ(text.str(), copy.str());
+}
+
 } // namespace
